The rule for how world scale acts on a capsule is written out twice: once for CapsuleCollider, and again for a MeshCollider whose mesh is "capsule". Both take the larger of the x and z scales for the radius and keep the height from falling below the two caps. A correction to one can easily miss the other, and two capsules of equal measures would then collide differently. State that rule once and have both colliders follow it. This is a clean-up only: shapes, return values and problem texts must stay as they are today.

CapsuleCollider::describe multiplies radius by the larger absolute value of the x and z scales, multiplies height by the absolute y scale, and then raises the height to twice the scaled radius if it would be less. MeshCollider::describe has a branch for the name "capsule" that does the same with the primitive's own measures. There the radius is 0.25f times the larger of x and z, and the height is the absolute y scale, raised to twice that radius when needed. The second version hides the height factor, because the primitive is 1 tall and the multiplication is left out.

So the two places differ only in their input measures, but nothing in the code says so. Someone who changes how a flattened capsule is handled has to notice that the other function holds the same arithmetic in a slightly different form. The four assignments that fill in kind, radius, height and center are repeated as well. I want one function that scales a radius and a height, and one that writes the resulting capsule into the ShapeDesc.

I keep these as two steps because the callers treat the result differently between them. CapsuleCollider::describe rejects a radius or height that is not finite, or a radius that is not above 0, and it does so before it touches shape. A single helper that scaled and wrote straight into shape would leave rejected measures behind when describe returns false. A small struct holding the scaled radius and height lets CapsuleCollider check first and write afterwards, as it does now.

A tempting alternative is a helper that also validates and returns a bool. That would change the mesh branch, whose only test is that the radius is above 0. With an infinite x scale, that branch returns true today, whereas the CapsuleCollider check would refuse the same scale. With a radius of 0 it returns false without setting *problem. Both behaviours may deserve a look of their own, but they are results a caller can observe, and this work is meant to leave results alone. The validity tests therefore stay in the two describe functions.

Two inputs show that the numbers hold. A CapsuleCollider with radius 0.5 and height 2 at scale (3, 1, 1) gets radius 1.5 today, and its height is the larger of 2 and 3, so 3. The shared function receives 0.5 and 2 and computes the same pair. A "capsule" mesh at scale (3, 1, 3) gets radius 0.75, and its height rises from 1 to 1.5. Passing 0.25f and 1.0f to the shared function gives 0.75 and the larger of 1 and 1.5, which is again 1.5. Multiplying by 1.0f is exact, so making the height factor explicit does not alter the value.

Mirrored scales need no extra care. largest() already takes absolute values, and the y scale goes through std::abs in both versions, so a mesh capsule at (-1, -2, 3) still has radius 0.75 and height 2. The center is a separate matter: it is multiplied by the signed scale, so a mirrored object moves its capsule to the other side. I pass center * worldScale from each describe, which keeps that sign and leaves the scaling function concerned with size alone.

Everything new belongs in the anonymous namespace beside largest(), so colliders.h needs no change and describe keeps its signature. The physics system calls describe through the Collider base with the object's lossyScale(), and it gets the same answers. The comment with the (3, 1, 1) example and the one about the two caps move to the shared function, since that is where the rule will be read. The comment giving the primitive's drawn size stays in the mesh branch, because it explains the 0.25f and the 1.0f.

A test should pin the agreement between the two colliders: a CapsuleCollider with radius 0.25 and height 1 and a MeshCollider named "capsule" should describe equal radius, height and center at several scales, including (3, 1, 3) and a mirrored one. It is also worth checking a scale with x and z both 0. There both return false, and only CapsuleCollider fills in the problem text and leaves shape untouched.

@@ -41,6 +41,30 @@
 }
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The measures of an upright capsule with the world scale applied.
+struct CapsuleSize {
+  float radius;
+  float height;  // tip to tip
+};
+
+// Scales a capsule the way every collider that makes one does. Whether the result has a volume is
+// left to the caller.
+CapsuleSize scaledCapsule(float radius, float height, glm::vec3 worldScale) {
+  // Radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5 and height 3: the two caps meet and
+  // the capsule is a sphere.
+  const float scaledRadius = radius * largest(worldScale.x, worldScale.z);
+  // Never shorter than its two caps.
+  return {scaledRadius, std::max(height * std::abs(worldScale.y), 2.0f * scaledRadius)};
+}
+
+// Makes `shape` a capsule of that size; `center` is already scaled.
+void setCapsule(const CapsuleSize& size, glm::vec3 center, physics::ShapeDesc& shape) {
+  shape.kind = physics::ShapeKind::Capsule;
+  shape.radius = size.radius;
+  shape.height = size.height;
+  shape.center = center;
+}
 
 // A collider reaching past the world bound is no scene's: refuse it before physics meets it.
 void checkWithinWorld(const Collider& collider, const char* what, glm::vec3 extent,
@@ -218,20 +242,13 @@
 // CapsuleCollider -----------------------------------------------------------------
 
 bool CapsuleCollider::describe(glm::vec3 worldScale, physics::ShapeDesc& shape, std::string* problem) const {
-  // Radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5 and height 3: the two caps meet and
-  // the capsule is a sphere.
-  const float scaledRadius = radius * largest(worldScale.x, worldScale.z);
-  // Never shorter than its two caps.
-  const float scaledHeight = std::max(height * std::abs(worldScale.y), 2.0f * scaledRadius);
-  if (!std::isfinite(scaledRadius) || !std::isfinite(scaledHeight) || scaledRadius <= 0.0f) {
+  const CapsuleSize scaled = scaledCapsule(radius, height, worldScale);
+  if (!std::isfinite(scaled.radius) || !std::isfinite(scaled.height) || scaled.radius <= 0.0f) {
     *problem = "CapsuleCollider radius " + std::to_string(radius) + " at scale " + text(worldScale) +
                " has no volume";
     return false;
   }
-  shape.kind = physics::ShapeKind::Capsule;
-  shape.radius = scaledRadius;
-  shape.height = scaledHeight;
-  shape.center = center * worldScale;
+  setCapsule(scaled, center * worldScale, shape);
   return true;
 }
 
@@ -288,13 +305,9 @@
     }
     if (name == "capsule") {
       // As the capsule primitive is drawn: 0.5 across and 1 tall before scaling.
-      shape.kind = physics::ShapeKind::Capsule;
-      shape.radius = 0.25f * largest(worldScale.x, worldScale.z);
-      // At scale (3, 1, 3) the radius is 0.75, so the height rises from 1 to 1.5 to hold both
-      // caps.
-      shape.height = std::max(std::abs(worldScale.y), 2.0f * shape.radius);
-      shape.center = center * worldScale;
-      return shape.radius > 0.0f;
+      const CapsuleSize scaled = scaledCapsule(0.25f, 1.0f, worldScale);
+      setCapsule(scaled, center * worldScale, shape);
+      return scaled.radius > 0.0f;
     }
     std::string error;
     triangles = physics::meshTriangles(name, Engine::current().config().contentDir, &error);
